Let the chart benchmark measure a calculation that already exists. Today `volm_bench_chart` builds its own input: a chain, or a random tree of a given size. A real network has its own mix of mains and labels, and its opening and drawing times cannot be taken. Accept `file PATH` alongside `chain SECTIONS` and `tree SECTIONS`, mixed freely on one command line. The given file must stay untouched, and a calculation not yet done should be computed first. Show the path with the result, report a file that cannot be used and go on, and keep the saved pictures recognisable by file name.

The loop in `main` reads its arguments in pairs, and the second of each pair always goes through `toInt()`. The first is compared only with `chain`, and any other word means a tree. So the benchmark can time only networks that it makes itself, although a chain of even sections and a random tree are both rather regular inputs. To see how the chart window behaves on one particular calculation, I need a third kind whose second argument is a path.

An example shows what happens now. With `file /data/town.mdb`, `toInt()` gives 0, the working path becomes `file0.mdb` in the temporary folder, and `chain` is false, so `makeTree` is called for 0 sections. The result is either a row labelled `tree` with 0 sections or the line `file 0: could not be made`. Neither has anything to do with the file that was named. With the new branch the same pair copies `/data/town.mdb`, takes the section count from the copy and prints a row of kind `file`.

I handle `file` at the top of the loop body and leave with `continue`, so the lines for chains and trees keep their meaning. A single conditional expression covering three kinds would be shorter, but `n` means different things. For a chain or a tree it is an input, while for a file it is only known once the file has been read. The failure text also differs, because the existing one prints a number where a file needs its path.

The benchmark must not work on the person's file directly. `measure` opens the path it is given through the program's own data module, and the runner writes its results into the calculation. `copyFile` from the benchmarks' support header fits here: it copies and makes the copy writable, and it returns false when the source is missing. The source is therefore only read. The copy is named after the argument position, so two files on one command line become `file0.mdb` and `file2.mdb` and do not meet in the temporary folder.

The chart needs results, so I have to know whether the calculation is done. The file says so in `РасчетВыполнен` of `НазвРасч`. I read that field first and then count the rows of `Табл`, which fills the sections column of the printed row. One function answers both questions, and -1 stands for a file without usable results. A count of zero stays distinct from that and is still measured.

When the flag is not set I could simply refuse the file, but `makeTree` already runs the headless runner on a fresh network, and the same step makes an uncalculated copy usable. I move the `QProcess` lines into a function that both callers share, with the same executable, argument and exit code test. Trees are therefore computed exactly as they are now. A file that is already computed skips the run, so its stored results are what gets drawn.

After the runner has finished I read the copy again instead of trusting the exit code alone. The shared function looks only at `exitCode()`, which says little if the process never started. For a tree I leave that as it is, because changing it is a separate matter. For a file the second reading settles it: if the flag is still not set, the result is -1 and the file is reported. This relies on the runner setting `РасчетВыполнен` when it succeeds, which it very probably does, since the program takes its own "calculation done" state from that field.

The path may also name something that is no calculation at all. `Database::open` throws for a file that is damaged or not a database, and a query on a missing table presumably throws as well. An exception escaping here would end the whole benchmark and lose the remaining pairs. I catch everything in the reading function and return -1. The runner then gets one attempt, and if that does not help, the loop prints the path with a short message and continues. The detail of the error is lost, which is acceptable for a benchmark with a single line per failure.

The pictures need a change too. The name is now built from `kind` and `n`, so two different files with equal section counts would both be saved under the same name. I pass the picture's name into `measure` and build it in `main`. A chain of 2000 still gives `chain-2000.png`, and a tree of 30000 gives `tree-30000.png`. The file from the example gives `file-town.png`. Two files with the same base name in different folders would still overwrite each other, just as `chain 2000` given twice does today, and the header comment shows the naming pattern.

I join the picture's path by concatenation instead of `arg`. A file name may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. The section number of a chain or a tree never had this problem, so `arg` can stay where those names are formed.

The table has fixed column widths, and a path would break them. I keep the row as it is and print the path on an indented line below it, in the style of the line for messages. With several files on one command line, each row can then be matched to its source.

There is no unit test to extend here, so the checks are runs of the program. One should give a computed file and confirm that the row shows its `Табл` count and that the source's bytes are unchanged. Another should give the same file with the flag cleared and expect a row after the runner has worked on the copy. A third should put a missing path before `chain 2000` and expect the failure line followed by the usual chain row. Runs with only `chain` and `tree` should keep their row format and picture names.

@@ -3,7 +3,9 @@
 //   chain  a computed calculation whose main 1 is a chain of N sections
 //          (written straight into a copy of the template);
 //   tree   a two-pipe branching network of N sections computed by the headless
-//          runner (the mains of a random tree, МагистралиТС of many rows).
+//          runner (the mains of a random tree, МагистралиТС of many rows);
+//   file   an existing calculation: a copy of the file is measured, computed by
+//          the headless runner first when its calculation is not done.
 //
 // For each: open = the window filling its lists from МагистралиТС (what the
 // command shows before anything is drawn); draw = "Сформировать" on the
@@ -12,8 +14,10 @@
 // redraw = the same again with the sections already read. Each as wall-clock
 // and processor seconds.
 //
-//   volm_bench_chart [chain SECTIONS | tree SECTIONS] ...   (default: chain 2000 tree 30000)
-//   VOLM_BENCH_CHART_PNG=FOLDER also saves each chart there as a PNG.
+//   volm_bench_chart [chain SECTIONS | tree SECTIONS | file PATH] ...
+//                                              (default: chain 2000 tree 30000)
+//   VOLM_BENCH_CHART_PNG=FOLDER also saves each chart there as a PNG
+//   (chain-SECTIONS.png, tree-SECTIONS.png, file-NAME.png).
 #include "bench/support/bench_support.h"
 #include "bench/calc/network_generator.h"
 #include "store/app.h"
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -78,18 +83,48 @@
     return true;
 }
 
+// Computes the calculation at path with the headless runner.
+bool runCalculation(const QString& path) {
+    QProcess run;
+    run.start(QStringLiteral(VOLM_RUN_EXE), {path});
+    run.waitForFinished(-1);
+    return run.exitCode() == 0;
+}
+
 bool makeTree(const QString& path, int n) {
     QFile::remove(path);
     if (!QFile::copy(QStringLiteral(VOLM_BIN_DIR "/GidrRas.mdb"), path)) return false;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     volm::bench::generateNetwork(path, n);
-    QProcess run;
-    run.start(QStringLiteral(VOLM_RUN_EXE), {path});
-    run.waitForFinished(-1);
-    return run.exitCode() == 0;
-}
-
-void measure(const char* kind, int n, const QString& path) {
+    return runCalculation(path);
+}
+
+// The number of sections of the calculation at path; -1 when the calculation is
+// not done or the file cannot be read as one.
+int computedSections(const QString& path) {
+    try {
+        volm::Database db;
+        db.open(path);
+        const auto done = db.query(QStringLiteral("SELECT РасчетВыполнен FROM НазвРасч"));
+        if (done->isEmpty() || !done->value(0).toBool()) return -1;
+        const auto count = db.query(QStringLiteral("SELECT COUNT(*) AS n FROM Табл"));
+        return count->value(0).toInt();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Copies the calculation source to path and computes the copy when that is not
+// done yet; the number of its sections, -1 when it cannot be used.
+int takeFile(const QString& source, const QString& path) {
+    if (!volm::bench::copyFile(source, path)) return -1;
+    const int n = computedSections(path);
+    if (n >= 0) return n;
+    return runCalculation(path) ? computedSections(path) : -1;
+}
+
+// picture: the name of the saved chart, without folder and extension.
+void measure(const char* kind, int n, const QString& path, const QString& picture) {
     QuietPerson person;
     QTemporaryDir programDir;
     volm::App app(programDir.path(), person);
@@ -127,7 +162,7 @@
                 seconds(t3, t4), c4 - c3, size_t(form.crt->shownNodeLabels().size()), form.crt->shownMarks().size());
     // VOLM_BENCH_CHART_PNG=FOLDER keeps a picture of each drawing to look at.
     const QString pictures = qEnvironmentVariable("VOLM_BENCH_CHART_PNG");
-    if (!pictures.isEmpty()) form.crt->savePng(pictures + QStringLiteral("/%1-%2.png").arg(QLatin1String(kind)).arg(n));
+    if (!pictures.isEmpty()) form.crt->savePng(pictures + QLatin1Char('/') + picture + QStringLiteral(".png"));
     if (!person.messages.isEmpty()) std::printf("  messages: %s\n", qPrintable(person.messages.join(QLatin1Char(' '))));
 }
 
@@ -142,6 +177,18 @@
     std::printf("wall/cpu seconds\n%-6s %8s %8s %9s %7s %12s %12s %12s %7s %7s\n", "kind", "sections", "mains",
                 "mainrows", "longest", "open", "draw", "redraw", "labels", "marks");
     for (int i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == QStringLiteral("file")) {
+            const QString source = args[i + 1];
+            const QString copy = dir.filePath(QStringLiteral("file%1.mdb").arg(i));
+            const int sections = takeFile(source, copy);
+            if (sections < 0) {
+                std::printf("file %s: could not be copied or computed\n", qPrintable(source));
+                continue;
+            }
+            measure("file", sections, copy, QStringLiteral("file-") + QFileInfo(source).completeBaseName());
+            std::printf("  file: %s\n", qPrintable(source));
+            continue;
+        }
         const int n = args[i + 1].toInt();
         const QString path = dir.filePath(args[i] + QString::number(n) + QStringLiteral(".mdb"));
         const bool chain = args[i] == QStringLiteral("chain");
@@ -149,7 +196,8 @@
             std::printf("%s %d: could not be made\n", qPrintable(args[i]), n);
             continue;
         }
-        measure(chain ? "chain" : "tree", n, path);
+        const char* kind = chain ? "chain" : "tree";
+        measure(kind, n, path, QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(n));
     }
     return 0;
 }
